The XML mapping tests repeat the same parser calls in several slots, and the copies have drifted apart. Malformed and deeply nested documents are not tried as decoded text. The large-list test reads only through XXML2Object, and the many-names test only through XXML2JSONUtil. Deep nesting walks down one parser's tree and checks just validity for the other, while the large-document test samples sizes and end entries. These slots and the caps test should hold both parsers and the decoded-text overload to the same result, stated once, with no existing check weakened.

The question these tests ask is nearly always the same: does this document give this tree, whichever way it is read? There are three ways in that matter here: XXML2Object::parse with bytes, XXML2Object::parse with a QString, and XXML2JSONUtil::parse with bytes. The slot mapping spells out all three, with two local variables and a comment about the encoding. The other slots each write their own selection of those calls, and that is where the trouble starts.

The selections differ without a stated reason. notWellFormed compares two byte parses with QVariant() and leaves out the QString overload. deepNesting checks validity for both byte parses, but walks down only the tree from XXML2Object. manySiblingsAndLargeTexts never calls XXML2JSONUtil, and manyDistinctNames never calls XXML2Object. Someone who adds a test has to choose which of these patterns to copy, and an omission is easy to miss because nothing marks it as one.

The two headers describe one mapping shared by both classes, which is why I expect the same tree from each of them. That also makes the duplication worth removing in a particular direction. I do not want merely shorter code, but one function that states what "reads as" means, so that a slot cannot quietly cover less than its neighbour. I put it beside text, map and list as compareMappings, taking the document and the expected QVariant and making the three comparisons.

The main hazard is how QCOMPARE fails. It records the failure and returns from the enclosing function, which would now be the helper and not the test slot. If a slot went on after the call, it would keep working on a result already known to be wrong. I therefore make the call the last statement in each slot that uses it, and the helper's comment says so. That avoids checking QTest::currentTestFailed after each call, which would bring back the clutter I want to remove.

I considered a table of function pointers with a loop over it. A failure inside such a loop would report the same source line for every parser, so the output would not say which one disagreed unless I carried names along. With three separate QCOMPARE lines in the helper, the reported line identifies the way in, and Qt Test already prints the slot and the data row. A macro could keep the caller's line, but it would hide control flow for little gain.

For deepNesting the expected value has to become a tree instead of a walk. Take a depth of 3, where the document is three nested a elements around x. The present code takes one step down, because depth - 2 is 1, and compares what is left with {a: x}. The new code starts from the text x and wraps it twice, giving {a: {a: x}}, and compares the whole thing. Both describe the same result, but the second form also applies unchanged to XXML2JSONUtil and to decoded text.

When a depth is to be refused, the expected value simply stays a default QVariant, which is invalid. Comparing an invalid result with it is the same comparison that notWellFormed already makes, so the isValid checks lose nothing. The early return for refused depths goes away as well. The valid comparison is now recursive down to 1000 levels, and the reader's header gives recursive comparison in Qt as one of the reasons for setting its depth limit there, so the accepted depths should be safe to compare.

manySiblingsAndLargeTexts is where whole trees improve the check most. Today it looks at the size of the list, its first and last entries, and the length of the big text. If entry 5000 came back as "4999", all of those checks would still pass, because the size and both ends are right. The same goes for 4194304 characters that are not all z. Building the QVariantList alongside the XML and comparing everything makes either mistake fail, and it needs fewer lines than the sampling did.

There is a price in the failure message. A wrong list size is now reported as two differing QVariants of map type instead of two numbers. I accept that, since the document is generated by a short loop and the difference is easy to inspect once the failing parser is known. I also no longer need the comment explaining that a refused document turns into an empty map, because nothing is converted with toMap before the comparison: an invalid result differs from the expected map directly.

manyDistinctNames already compares each list in full, so its strength stays and only its reach grows. For n7 the first round writes 7 and the second writes 1007, and today the test looks up n7 in the XXML2JSONUtil result and compares it with those two texts. I collect the same 500 lists in a QVariantMap under the same names and compare the map once. The size check is implied, since a missing or an extra member makes the maps unequal. XXML2Object and the QString overload then face the same document.

The caps slot has only a flag, not an expected tree, and I do not want to write trees for its rows. I keep the isValid comparison for the XXML2Object result and then pass that result to compareMappings as the expected value. When mapped is false, the first result is known to be invalid, so the others must be invalid as well. When mapped is true, they must be valid and also equal, which is more than the slot asks at present.

That arrangement parses the bytes through XXML2Object twice in each caps row, once for the flag and once inside the helper. I could avoid it with a second helper that takes validity only, but then there would again be two places that list the ways in. Likewise, the large-document test goes from one parse to three. For tests I consider that work acceptable, though I have not measured it, and the documents are built once in either case.

The second repetition is the hand-written pair of tags. The siblings helper, the numbered n elements, the big text and the distinct names each concatenate an opening and a closing tag, and the distinct-names line writes the numbered name twice over. A small element function taking a name and its content covers these. In deepNesting I leave the repeated opening and closing tags as they are: they are repeated separately, which a function that wraps one content would only make slower and harder to read.

What the tests should pin down is therefore the agreement itself: one document, one expected QVariant, three readings. The inputs do not change, and each present assertion is either kept or implied by a comparison of the whole tree. The genuinely new demands are the readings that were left out and the parts of the trees that were not inspected. They follow from the shared mapping and from the header's promise that a document that is not well-formed gives null, so I expect the parsers to pass without any change on their side.

@@ -38,6 +38,24 @@
 QVariant list(std::initializer_list<QVariant> items)
 {
     return QVariantList(items);
+}
+
+// One element without attributes. The content is taken as it stands, so it may hold elements too.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Reads the document through both mappings and compares each result with the expected tree; an
+// invalid QVariant expects a refusal. A failed QCOMPARE returns from this function alone, not from
+// the test, so a test calls it as its last step.
+void compareMappings(const QByteArray &xml, const QVariant &expected)
+{
+    QCOMPARE(XXML2Object::parse(xml), expected);
+    // This overload receives text that is already decoded, so an encoding named in an XML
+    // declaration must not disturb it.
+    QCOMPARE(XXML2Object::parse(QString::fromUtf8(xml)), expected);
+    QCOMPARE(XXML2JSONUtil::parse(xml), expected);
 }
 
 } // namespace
@@ -168,13 +186,7 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QVariant, expected);
-    const QVariant fromObject = XXML2Object::parse(xml);
-    const QVariant fromJson = XXML2JSONUtil::parse(xml);
-    QCOMPARE(fromObject, expected);
-    QCOMPARE(fromJson, expected);
-    // This overload receives text that is already decoded, so the encoding named in an XML
-    // declaration, as in the first row, must not disturb it.
-    QCOMPARE(XXML2Object::parse(QString::fromUtf8(xml)), expected);
+    compareMappings(xml, expected);
 }
 
 // Any error refuses the whole document; what was read before it is not returned. The rows with a
@@ -199,8 +211,7 @@
 void TestXmlMapping::notWellFormed()
 {
     QFETCH(QByteArray, xml);
-    QCOMPARE(XXML2Object::parse(xml), QVariant());
-    QCOMPARE(XXML2JSONUtil::parse(xml), QVariant());
+    compareMappings(xml, QVariant());
 }
 
 void TestXmlMapping::arraysAreKeptApart()
@@ -254,20 +265,15 @@
     // The depth includes the root: depth 3 gives three nested a around one x. The limit is thus
     // 1000 open elements, and the 100000 row must be refused without exhausting the stack.
     const QByteArray xml = QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
-    const QVariant result = XXML2Object::parse(xml);
-    QCOMPARE(result.isValid(), mapped);
-    QCOMPARE(XXML2JSONUtil::parse(xml).isValid(), mapped);
-    if (!mapped)
-        return;
-    // Walk down: depth-2 maps, then the leaf text.
-    QVariant v = result;
-    // The root has no key of its own and the last map is compared below, hence two steps fewer
-    // than the depth. For depth 3 the result is {a: {a: x}}, and one step down leaves {a: x}.
-    for (int i = 0; i < depth - 2; ++i) {
-        QCOMPARE(v.typeId(), QMetaType::QVariantMap);
-        v = v.toMap().value(QStringLiteral("a"));
+    // Built from the inside out. The root has no key of its own, hence one map fewer than the
+    // depth: for depth 3 the tree is {a: {a: x}}. For a refused depth it stays invalid.
+    QVariant expected;
+    if (mapped) {
+        expected = text("x");
+        for (int i = 1; i < depth; ++i)
+            expected = map({{"a", expected}});
     }
-    QCOMPARE(v, QVariant(map({{"a", text("x")}})));
+    compareMappings(xml, expected);
 }
 
 void TestXmlMapping::manySiblingsAndLargeTexts()
@@ -276,18 +282,14 @@
     // intact.
     const int count = int(XXmlRecordReader::maxListSize);
     QByteArray xml("<r>");
-    for (int i = 0; i < count; ++i)
-        xml += "<n>" + QByteArray::number(i) + "</n>";
+    QVariantList numbers;
+    for (int i = 0; i < count; ++i) {
+        xml += element("n", QByteArray::number(i));
+        numbers << QString::number(i);
+    }
     const QByteArray big(4 * 1024 * 1024, 'z');
-    xml += "<big>" + big + "</big></r>";
-    // A refused document would turn into an empty map here and show up as a size of 0 in the
-    // checks below.
-    const QVariantMap result = XXML2Object::parse(xml).toMap();
-    const QVariantList n = result.value(QStringLiteral("n")).toList();
-    QCOMPARE(n.size(), count);
-    QCOMPARE(n.first().toString(), QStringLiteral("0"));
-    QCOMPARE(n.last().toString(), QString::number(count - 1));
-    QCOMPARE(result.value(QStringLiteral("big")).toString().size(), big.size());
+    xml += element("big", big) + "</r>";
+    compareMappings(xml, map({{"n", numbers}, {"big", QString::fromUtf8(big)}}));
 }
 
 void TestXmlMapping::manyDistinctNames()
@@ -298,15 +300,13 @@
     // so looking only at the previous sibling would not find its partner.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 500; ++i)
-            xml += "<n" + QByteArray::number(i) + ">" + QByteArray::number(round * 1000 + i) + "</n" + QByteArray::number(i) + ">";
+            xml += element("n" + QByteArray::number(i), QByteArray::number(round * 1000 + i));
     }
     xml += "</r>";
-    const QVariantMap result = XXML2JSONUtil::parse(xml).toMap();
-    QCOMPARE(result.size(), 500);
-    for (int i = 0; i < 500; ++i) {
-        const QVariant expected = list({QString::number(i), QString::number(1000 + i)});
-        QCOMPARE(result.value(QStringLiteral("n%1").arg(i)), expected);
-    }
+    QVariantMap expected;
+    for (int i = 0; i < 500; ++i)
+        expected.insert(QStringLiteral("n%1").arg(i), list({QString::number(i), QString::number(1000 + i)}));
+    compareMappings(xml, expected);
 }
 
 namespace {
@@ -322,8 +322,7 @@
 }
 QByteArray siblings(qsizetype count, const char *name = "n")
 {
-    const QByteArray one = "<" + QByteArray(name) + ">x</" + QByteArray(name) + ">";
-    return one.repeated(count);
+    return element(name, "x").repeated(count);
 }
 } // namespace
 
@@ -366,9 +365,11 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, mapped);
-    QCOMPARE(XXML2Object::parse(xml).isValid(), mapped);
-    QCOMPARE(XXML2Object::parse(QString::fromUtf8(xml)).isValid(), mapped);
-    QCOMPARE(XXML2JSONUtil::parse(xml).isValid(), mapped);
+    const QVariant result = XXML2Object::parse(xml);
+    QCOMPARE(result.isValid(), mapped);
+    // The rows give no expected tree, so this result serves as one: the other ways of reading the
+    // document must refuse it too, or return the same tree.
+    compareMappings(xml, result);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
